When a page of the device log arrives damaged, FocusDeviceLog::parse gives no hint of it. A payload too short for the page head, an entry that runs past the end of the payload, and a date that cannot be turned into dwTime all pass silently, so missing entries look like a short log. Please have these three cases leave a warning in the application log with enough numbers to find the fault, without flooding the log when many dates on one page are bad. The Page that callers receive must stay exactly as it is today.

In parse, three kinds of bad input are handled safely but silently. A payload under 12 bytes returns a default Page. An entry that does not lie whole inside the payload ends the loop with a bare break, at one of three length checks. A date that yields no valid stamp, or one outside 32 bits of seconds, leaves dwTime untouched while the entry is still pushed. None of these leaves a trace for whoever later asks why the log has a hole.

The cut page is the most misleading case. By then the head has been read, so the caller gets a Page that holds the entries before the cut and looks much like a complete one. The count from the payload is known inside parse, but it is not handed out, so a caller cannot compare it with entries.size(). The byte offsets that explain the cut are local to the loop as well. The explanation therefore has to come from parse itself.

One alternative is to clear ok when an entry is cut. However, ok is documented as meaning that the page head was present, and a caller that checks it would probably discard entries that were read correctly. Another is a new field in Page, but that only helps once a caller reads it, and it widens the interface for something that is purely diagnostic. A warning gives the information to the person who needs it and leaves the result alone. I use a Qt logging category rather than plain qWarning, so that these messages can be switched off by name, which is useful when the fuzzer feeds parse damaged bytes on purpose.

The three length checks share one small helper, reportCut, so that their messages have the same form. It takes the entry's index, the announced count, the name of the part that did not fit, the byte where that part would end, and the payload size. The helper prints the index plus one, because "entry 2 of 2" is easier to read than a zero-based number. The end values are the same expressions the conditions test: at + 10, q + 58 and q + 67 + t. The message therefore shows the comparison that failed.

Take a payload of 95 bytes that announces two entries, the first with empty user and detail texts. The first entry takes 77 bytes, from byte 12 to byte 89. For the second, at + 10 is 99, which is greater than 95, so the loop stops. At present the caller gets one entry and nothing else happens. With the change the caller still gets that one entry, and the log says that in entry 2 of 2 the position and user length would end at byte 99 while the payload has 95.

Dates need different treatment, because a bad date does not end the loop. A recorder with a badly set clock could produce one on every entry, and a warning for each would bury everything else. I count them and keep the date and position of the first, then write a single warning after the loop. For one entry at position 7 with the date 20240230, dwTime stays 0 both now and afterwards. The new message reports an unusable date in 1 entry, the first being 20240230 at position 7. I print the raw date number, since it shows what the recorder sent before it was split into year, month and day.

The summary stands after the loop, so it is also written when the page is cut after some bad dates. Such a page gives two warnings, one for each fault. The messages carry only numbers and fixed words, and no user or detail text, so the application log does not gain a copy of the recorder's contents.

The existing tests already expect an 11-byte payload to give ok as false and a cut payload to keep one entry, and both stay true because the conditions do not change. A new test could install a message handler and pin down three things: one warning for the short head, one for a cut entry with the right end byte and payload size, and exactly one for a page with several bad dates. It should also check that a sound page logs nothing.

@@ -11,6 +11,7 @@
 #include "client/net/focus/FocusPacket.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 void putHost(std::uint8_t* family, int at, const void* value, size_t width)
 {
     std::memcpy(family + at, value, width);
+}
+
+Q_LOGGING_CATEGORY(lcFocusLog, "client.focus.log")
+
+// Tells why a page ends before its announced count: the named part of entry `index` (from 0) would
+// end at byte `end` of a payload of only `size` bytes.
+void reportCut(quint32 index, quint32 count, const char* part, qsizetype end, qsizetype size)
+{
+    qCWarning(lcFocusLog, "log page cut short: entry %u of %u, %s would end at byte %lld, payload has %lld",
+              index + 1, count, part, qlonglong(end), qlonglong(size));
 }
 
 }
@@ -77,8 +88,10 @@
     using FocusPacket::u16;
     using FocusPacket::u32;
     Page page;
-    if (payload.size() < 12)
+    if (payload.size() < 12) {
+        qCWarning(lcFocusLog, "log page without a whole head: %lld of 12 bytes", qlonglong(payload.size()));
         return page;
+    }
     page.ok = true;
     page.result = u32(payload, 0);
     page.flag = u32(payload, 4);
@@ -88,21 +101,30 @@
     // The count is trusted only as far as the payload could hold that many entries.
     page.entries.reserve(size_t(std::min<qint64>(count, (payload.size() - 12) / kMinEntryBytes)));
 
+    quint32 badDates = 0;
+    quint32 firstBadDate = 0;
+    quint64 firstBadPosition = 0;
     qsizetype at = 12;
     for (quint32 i = 0; i < count; ++i) {
         // An entry is a position (8 bytes), user length (2), user text, 58 fixed bytes ending in
         // the detail length, detail text, and 9 bytes that begin with date and time. With both
         // texts empty that is 10 + 67 = 77 bytes.
-        if (at + 10 > payload.size())
+        if (at + 10 > payload.size()) {
+            reportCut(i, count, "position and user length", at + 10, payload.size());
             break;
+        }
         const quint64 position = u64(payload, at);
         const qsizetype w = u16(payload, at + 8);
         const qsizetype q = at + 10 + w;
-        if (q + 58 > payload.size())
+        if (q + 58 > payload.size()) {
+            reportCut(i, count, "user text and fixed fields", q + 58, payload.size());
             break;
+        }
         const qsizetype t = u16(payload, q + 56);
-        if (q + 67 + t > payload.size())
+        if (q + 67 + t > payload.size()) {
+            reportCut(i, count, "detail text and time", q + 67 + t, payload.size());
             break;
+        }
 
         LOG_DATA e;
         putHost(e.abtFamily, 0, &position, 8);
@@ -153,10 +175,18 @@
                               QTimeZone::utc());
         if (stamp.isValid() && stamp.toSecsSinceEpoch() >= 0 && stamp.toSecsSinceEpoch() <= 0xFFFFFFFFLL)
             e.dwTime = quint32(stamp.toSecsSinceEpoch());
+        else if (badDates++ == 0) {
+            firstBadDate = date;
+            firstBadPosition = position;
+        }
 
         page.entries.push_back(e);
         page.lastPosition = position;
         at = q + 67 + t;
     }
+    // One warning per page: a recorder with a badly set clock can get the date of every entry wrong.
+    if (badDates > 0)
+        qCWarning(lcFocusLog, "log page: unusable date in %u of its entries, first %u at position %llu",
+                  badDates, firstBadDate, qulonglong(firstBadPosition));
     return page;
 }
